The printf comparison for the console and log lines leaves parts of the log's result line unchecked. Each log line it compares is the first thing in a fresh file, so it never meets the end of a 64 KiB block, where a real RATIO.LOG puts lines all the time. No name holds a byte above 0x7F, a control code or a zero byte, and none exceeds 35 bytes. Please cover log lines around a block's end, a log several blocks long, names with high bytes in both lines, and the log's form of unprintable or overlong names.

The LogLine helper opens a memory file, hands it a single LogUserResult call, closes it and returns what arrived. Whatever line it makes therefore starts at byte 0 of an empty buffer. That is a fair way to compare the formatting with printf, but it is the easiest position a log line can ever have. In a real run with many users, most lines start somewhere inside the buffer, and now and then one meets its end.

The file layer treats that meeting as a separate case. CommitRoom only advances bufferUsed while bufferUsed plus the new bytes stays below kFileBlockSize, and otherwise it goes through CommitRoomWithWrite. LogUserResult probably fills its line through WriteRoom and CommitRoom, since the leading line feed has to come out as CR LF and the line is described as made in place. If so, a helper that writes one short line per file never takes the second route, and a mistake there would lose or repeat bytes in the log without this file noticing.

Concrete numbers help here. For the name "Al", level 20 and ratio 3.4, the log line is 61 bytes: two for CR LF, 26 for the name column, 10 for the level label, 5 for the level, 11 for the ratio label and 7 for the ratio. Today it occupies bytes 0 to 60 of its file. With 65,500 bytes written before it, 36 of its bytes belong to the first block and 25 to the next, and that is the position worth checking.

I give LogLine an optional text that goes into the file ahead of the line. It defaults to an empty string, and the helper then writes nothing extra, so a call with three arguments gets the result it gets now. The alternative is a second helper that repeats the open, write and close steps, but the two would differ in one statement only. The filler is made of the letter x, because a line feed in it would be widened by text mode and would shift the offset I am aiming at.

The block test then tries every filler length from kFileBlockSize minus the line's length up to kFileBlockSize itself. The first length makes the line end exactly at the block's end, the last makes it start there, and those between split it at each possible byte. For the "Al" line these are the lengths 65,475 to 65,536. I also run a long line, with a 35-byte name, level -32768 and ratio -3e38, since it overruns all three columns. The test checks the total size first, then the filler, then the line alone, so a failure message never prints 64 KiB of x.

One line behind a filler still does not show that the buffer is in good order after a block has gone out. A second test therefore writes results for all the names, level after level, into one log until the expected text reaches three blocks, and compares the whole at the end. The expected text is built from PrintfLogLine, so printf remains the reference. The close is checked here too, because it is what sends out the last partial block.

Names are the other gap. The header promises names that fill, reach and overrun their columns, and the neighbouring entries of kNames are plain letters and digits. Names in the user base are code page 437 text, so bytes above 0x7F are ordinary. Column width must count them as single bytes, as %-30s and %-26s do. I add a name of three such bytes and one of 30 bytes whose last four are high. Code that took them for multi-byte characters would pad them wrongly, and signed char arithmetic could mistake them for control codes. ShowName documents that 0x80 to 0xFF stay, and the console text is specified in code page 437, so both lines can be held to printf with these names.

Control codes need a different check, because printf would pass them through while ShowName turns 0x01 to 0x1F and 0x7F into question marks. I write the expected shown text out by hand instead of calling PrintableName, which would only compare the program with itself. For example, "Al\r\nBo" has to appear as "Al??Bo" followed by 20 blanks. It is a useful input because a line feed that slipped through would break the log line in two.

The same table covers a text that ends at its first zero byte, and a 36-byte name that must lose its final 9 to fit kShownNameCapacity. I keep this table to the log line. LogLine calls ShowName itself, so the expectation follows from that function's contract. UserLineText takes a plain string, and its header says nothing about control codes or about cutting a name to kShownNameCapacity, so I make no claim about the console for these inputs.

The opening comment has to follow, since it lists what the file compares. The two names in kNames lengthen the loop over every 16-bit level somewhat, which seems acceptable because the entries are shared by both lines. The expectations rest on what the headers already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The console line and the log's result line, made in place from their
 // pieces, against printf of the formats they stand for: every 16-bit level
 // and a wide sample of ratios, with names that fill, reach and overrun
-// their columns.
+// their columns or hold bytes above 0x7F. For the log also the names it
+// shows otherwise than they are, and lines about the end of a file block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,13 @@
   return line;
 }
 
-std::string LogLine(const std::string& name, int16_t level, float ratio) {
+// What a log holds after one result line, written behind `before`.
+std::string LogLine(const std::string& name, int16_t level, float ratio,
+                    const std::string& before = std::string()) {
   std::string sink;
   File log;
   test::OpenMemoryFile(log, &sink, FileMode::kWriteText);
+  if (!before.empty()) WriteText(log, before);
   LogUserResult(log, ShowName(name), level, RatioText(ratio));
   static_cast<void>(CloseFile(log));
   return sink;
@@ -52,6 +56,8 @@
     "Abcdefghijklmnopqrstuvwxyz0123",       // 30: the console's column exactly
     "Abcdefghijklmnopqrstuvwxyz01234",      // 31
     "Abcdefghijklmnopqrstuvwxyz012345678",  // 35: the longest a record holds
+    "\x82\x8a\x87",                         // code page 437: one column a byte
+    "Abcdefghijklmnopqrstuvwxyz\x82\x8a\x87\xff",  // 30 bytes, the last four high
 };
 
 TEST(LinesAgainstPrintf, EverySixteenBitLevel) {
@@ -71,6 +77,24 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Control codes show as '?', a name ends at its first zero byte and is cut
+// to 35 bytes; the column is filled from what is left.
+TEST(LinesAgainstPrintf, NamesTheLogShowsOtherwise) {
+  const struct {
+    std::string name;
+    const char* shown;
+  } cases[] = {
+      {"Al\x1b[2J", "Al?[2J"},
+      {"Al\r\nBo", "Al??Bo"},
+      {"\x01\x1f \x7f", "?? ?"},
+      {std::string("Al\0Bo", 5), "Al"},
+      {"Abcdefghijklmnopqrstuvwxyz0123456789", "Abcdefghijklmnopqrstuvwxyz012345678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogLine(c.name, 20, 3.4f), PrintfLogLine(c.shown, 20, 3.4f));
+  }
 }
 
 // Floats from every binade (every 65,521st bit pattern: subnormals, NaNs
@@ -123,5 +147,45 @@
   }
 }
 
+// A line that ends at the end of a file block, lies across it at any byte,
+// or starts there.
+TEST(LinesAgainstPrintf, LogLineAboutTheEndOfABlock) {
+  const struct {
+    const char* name;
+    int16_t level;
+    float ratio;
+  } users[] = {
+      {"Al", 20, 3.4f},
+      {"Abcdefghijklmnopqrstuvwxyz012345678", -32768, -3e38f},
+  };
+  for (const auto& user : users) {
+    const std::string line = PrintfLogLine(user.name, user.level, user.ratio);
+    for (size_t fill = kFileBlockSize - line.size(); fill <= kFileBlockSize; ++fill) {
+      const std::string before(fill, 'x');
+      const std::string text = LogLine(user.name, user.level, user.ratio, before);
+      ASSERT_EQ(text.size(), fill + line.size()) << "after " << fill << " bytes";
+      EXPECT_EQ(text.compare(0, fill, before), 0) << "after " << fill << " bytes";
+      EXPECT_EQ(text.substr(fill), line) << "after " << fill << " bytes";
+    }
+  }
+}
+
+TEST(LinesAgainstPrintf, LogOfSeveralBlocks) {
+  std::string sink;
+  std::string expected;
+  File log;
+  test::OpenMemoryFile(log, &sink, FileMode::kWriteText);
+  for (int level = -100; expected.size() < 3 * kFileBlockSize; ++level) {
+    const float ratio = static_cast<float>(level) / 7.0f;
+    for (const char* name : kNames) {
+      LogUserResult(log, ShowName(name), static_cast<int16_t>(level), RatioText(ratio));
+      expected += PrintfLogLine(name, level, ratio);
+    }
+  }
+  EXPECT_TRUE(CloseFile(log).ok());
+  EXPECT_EQ(sink.size(), expected.size());
+  EXPECT_TRUE(sink == expected);  // not EXPECT_EQ, which would print both logs
+}
+
 }  // namespace
 }  // namespace qc
